When an existing property file is longer than the text that would replace it, `--update` and `--dry-run` describe the replacement from an old text that is cut off. They can then show a value near the end as missing, and call romforge's own file edited by hand. The listed changes should rest on the complete old file. Where a file is far too large to be a property file, the run should say that it is too large to compare, list no changes for it, and count such replacements in the summary. Which files are replaced must stay the same.

`Rerun_One` asks `Read_Regular_File` for the old text with `Text.size()` as the limit. The contract of that function is to read that many bytes at most, and one more to tell a larger file. This is enough to answer whether the old text equals the new one. It is not enough for the next step, because a differing text is marked as compared in `Done_With_File`, and the values in `Old` are then set against the new ones. Any old file that is at least two bytes longer than the new text reaches that step without its end.

This is an ordinary case, since it only takes a value that becomes shorter in the database. Suppose a record's name changes from "Night Racer Deluxe" to "Night Racer" and nothing else in the text differs. The old file is then 7 bytes longer than the new text, the read stops one byte past the new size, and the last 6 bytes are lost. If the old file ends in "Timer.Adjustment = 0" with CR LF, those 6 bytes are " = 0" and the line end, so the key is left without its value.

`Changes_Between` is meant to give a line for each key whose value differs, and a last line where the rest of the old text is not what romforge writes around its values. Given the cut text, it probably reports the timer value as changed although it did not, and calls the file foreign although romforge wrote it. That matters most in a dry run, whose whole purpose is to let the user judge beforehand what an update would replace.

The simplest cure would be to raise the limit of the single read. I prefer to keep the small first read, because in a rerun most files are probably unchanged, and for those the new text's size already settles the matter. Only when `Old.size()` exceeds the new size do I read again, this time up to `Most_Old_Text`, which is 64 KB. The second read therefore costs something only for files that are certain to differ at that moment.

The two reads belong in a helper, `Read_Old_Text`, which returns the result of the last one. The file may change or vanish between them, so the first result must not be trusted once a second read has been made. If the file is gone by then, the result is `Missing` and the existing case for it applies. If it has meanwhile become the new text, the comparison with `Text` still runs afterwards and gives `Unchanged`.

Some limit has to remain, as anything could be lying under a property file's name, and reading a huge file whole only to describe it makes no sense. The buffer of `Dos_Text` is 4096 bytes, and its comment says that a property file with the longest values fits in it. A limit of 64 KB is sixteen times that, which leaves ample room for comments added by hand.

Beyond the limit I do not want to compare the part that was read, since that would bring back the same false statements for a different size. A file of 100,000 bytes is read today up to the new text's size plus one byte and is marked as compared. With the new limit the second read gives 65,537 bytes, `Too_Large` is set, and the outcome is `Replaced` with the reason "it is too large to be compared" and `Compared` false. The file is still replaced, or would be in a dry run, because its text differs from the record's.

Such a replacement loses content that the run never described, so I also count it in the summary as ", N too large to compare". These files stay among the replaced ones, and the comment at the counter says so. The count comes from the `Done_With_File` that is finally returned. A large file that may not be written, or whose replacement fails, comes back as `Not_Written` with `Too_Large` at its default of false, so it is counted only as not written.

`Too_Large` goes last in the struct with a default value, so the existing three-value initialisers keep their meaning. The comment on `Compared` has to say that the old text was read whole, and the one on `Rerun_One` that `Old` may hold only the start of a file that is too large.

A test should replace a romforge file whose name value is several characters longer than the new one, and expect just that one change with no remark about foreign lines. The boundaries deserve cases too: an old file of exactly 65,536 bytes is still compared, while one of 65,537 bytes is told as too large and appears in the summary. An identical file must still count as unchanged.

@@ -20,7 +20,8 @@
 struct Done_With_File {
   Outcome Done = Outcome::Created;
   std::string_view Why;   // where the line says why: "it could not be read to compare"
-  bool Compared = false;  // the old text was read, and differs
+  bool Compared = false;  // the old text was read whole, and differs
+  bool Too_Large = false;  // replaced, its old text too large to compare
 };
 
 // The value of Key in the property file Text: what follows "KEY = " on the first
@@ -43,8 +44,31 @@
   return false;
 }
 
+// The most bytes of an old text that are read to tell its changes: many times a
+// property file with the longest values, so that comments added by hand fit too.
+constexpr size_t Most_Old_Text = 64 * 1024;
+
+// Reads the old text of the property file File into Old, to compare it with a
+// new text of New_Size bytes. That size is enough to tell an unchanged file, as
+// most are; a longer old text is read again, whole, as the values at its end
+// count as well. Too_Large tells that it is longer than Most_Old_Text: Old then
+// holds only its start.
+Read_Result Read_Old_Text(const char* File, size_t New_Size, std::string& Old,
+                          bool& Too_Large) {
+  Too_Large = false;
+  Read_Result Result = Read_Regular_File(File, New_Size, Old);
+  if (Result == Read_Result::Read && Old.size() > New_Size) {
+    // What the second read meets is what counts: the file may have changed, or
+    // be gone, since the first.
+    Result = Read_Regular_File(File, Most_Old_Text, Old);
+    Too_Large = Result == Read_Result::Read && Old.size() > Most_Old_Text;
+  }
+  return Result;
+}
+
 // Does with the property file Name, whose text is Text, what a rerun does;
-// Old gets the old text where it is read.
+// Old gets the old text where it is read, or only the start of one that is too
+// large to compare.
 Done_With_File Rerun_One(const std::string& Name, std::string_view Text, Rerun How,
                          std::string& Old) {
   const char* File = Name.c_str();
@@ -53,12 +77,19 @@
     return {Outcome::Not_Written, "Windows keeps its name for a device", false};
   }
   if (How != Rerun::New) {
-    switch (Read_Regular_File(File, Text.size(), Old)) {
+    bool Too_Large = false;
+    switch (Read_Old_Text(File, Text.size(), Old, Too_Large)) {
       case Read_Result::Missing:
         break;
       case Read_Result::Read:
         if (Old == Text) {
           return {Outcome::Unchanged, {}, false};
+        }
+        if (Too_Large) {
+          // Told from its start alone, the values further on would pass for
+          // missing.
+          Done = {Outcome::Replaced, "it is too large to be compared", false, true};
+          break;
         }
         Done = {Outcome::Replaced, {}, true};
         break;
@@ -205,6 +236,7 @@
     unsigned long Without_Image = 0;
     unsigned long Left_Out = 0;
     unsigned long Passed_Over = 0;
+    unsigned long Too_Large = 0;  // of those replaced: their changes are not told
     Record_Problem Problem;
     Record_Walk::Result Got;
     std::string Old;
@@ -239,6 +271,7 @@
       VCS_File_Text(ConfigData, Text);
       Done_With_File Done = Rerun_One(VcsFilename, Text.Bytes(), How, Old);
       ++Count[static_cast<int>(Done.Done)];
+      Too_Large += Done.Too_Large ? 1 : 0;
       static const char* const Done_Texts[2][static_cast<int>(Outcome::Count)] = {
           {"was created", "was replaced", "", "", "could not be written"},
           {"would be created", "would be replaced", "", "", "could not be written"}};
@@ -275,6 +308,9 @@
                     Created, Replaced, Unchanged);
         break;
     }
+    if (Too_Large > 0) {
+      std::printf(", %lu too large to compare", Too_Large);
+    }
     if (Not_Written > 0) {
       std::printf(", %lu could not be written", Not_Written);
     }
